The quad_may_raise tests build every quadruple with a bare opcode in word0 and a source count of 1 in oflags. Real quadruples also carry tested marks, a kind nibble, an unresolved flag or the removed flag in those words. If the predicate started reading one of those bits, no test would notice, and a check could be treated as code that raises nothing. Let shapes state such bits, add typical ones for checks, raising operations and non-raising operations, including exception kind 14, and verify that no bit outside the opcode and the exception nibble changes the answer.

EveryShape zeroes a cattr, stores s.opcode in word0, and stores the exception kind shifted left by 12 together with a constant 1 in oflags. Each shape therefore tests a quadruple whose word0 is nothing but its opcode and whose oflags is nothing but the nibble and one source operand. That is enough to test the rule about kinds and check opcodes, but it says nothing about the rest of either word.

The rest of those words is busy. In bbattr.h, word0 keeps the opcode in its low eight bits, a separate kind nibble at bits 16 to 19, the TestedMarks at bits 21 to 25, and flags such as CA_RARE_INVOKE and CA_UNRESOLVED higher up. Below its top nibble, oflags holds the source count and OF_REMOVED. quad_may_raise masks both words correctly today, so this is a gap in the tests and not a fault in the predicate.

The gap matters because the tempting mistakes all live in those bits. Someone could compare word0 with an opcode without masking it, read cattr_kind where quad_exc_kind is meant, or decide that a null check whose base is marked as tested can no longer raise. With word0 equal to the opcode, the first and the third mistake pass the present loop. The header describes quad_may_raise as the one question that every pass asks, so a wrong answer would probably surface far away, as a missing trap site or as wrongly moved code.

Take the null check with kind 15. The present loop gives it a word0 of OPC_NULLCHECK and an oflags of 0xf001, and the expected answer is true. An unmasked comparison with OPC_NULLCHECK would also answer true, so the test could not tell the two apart. In the new row for a null check of a tested base, word0 is OPC_NULLCHECK with 0x800000 set, and oflags is still 0xf001. The masked predicate answers true, while the unmasked comparison would find no check opcode, see kind 15 and answer false.

I want the table to remain the place where shapes are described, so the struct gets two optional trailing members, one for further bits of word0 and one for the low bits of oflags. Their defaults are 0 and 1, which reproduce exactly what the loop builds now, so the existing rows keep their text and their meaning. Default member initialisers in an aggregate need C++14, and the header already uses static_assert without a message, which is C++17. The alternative is a second table with its own struct, but that would repeat the opcode, kind and expectation columns for no benefit.

The new rows name combinations that a reader can recognise: checks with their marks set, a cast with CA_UNRESOLVED, a rare invocation, a block copy whose positions and length are known, an array load with the whole of TM_MASK, a removed addition, and a no-operation that really has OTHERS_NOP in its kind nibble. I also add an int operation with kind 14. QUAD_EXC_NONE is 15, so 14 is the highest kind that still raises, whereas the raising rows just before it use 0x3 and 0x0. That row pins the boundary of the comparison.

Named rows cannot cover every bit, so a second test takes each shape and inverts one unrelated bit at a time: bits 8 to 31 of word0, then bits 0 to 11 of oflags. For an addition with kind 14, oflags starts as 0xe001, and inverting bit 8 gives 0xe101. The kind is still 14 and the answer is still true. I invert rather than set the bits, because some shapes already have them set, and clearing those must be just as harmless. Both tests need the same construction, so it moves into a small helper.

One case deserves thought: bit 8 of oflags is OF_REMOVED, so the new test also states that a removed check still counts as one that may raise. This follows from the predicate, which never looks at that flag. Passes probably skip removed quadruples before they ask the question. If the predicate is ever meant to take removal into account, this test should fail and make that decision explicit.

On failure, the message has to identify the case, so the new test prints the shape's description, the word and the bit number. The oflags loop also checks quad_exc_kind, because that is the function that could leak low bits into the nibble. The existing expectations on the kind and on the answer stay as they are in EveryShape, and only the construction ahead of them changes.

@@ -1,6 +1,7 @@
 // Whether a quadruple may raise: the shapes quadruple generation and the check expansions give,
 // each with its opcode and exception kind (top nibble of oflags), against quad_may_raise. The
-// explicit checks raise even where their kind reads 15.
+// explicit checks raise even where their kind reads 15. The other bits of word0 and oflags (tested
+// marks, kind nibble, flags, source count) must not change the answer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,8 @@
   unsigned opcode;
   unsigned kind;  // exception nibble
   bool raises;
+  uint32_t word0_bits = 0;   // bits of word0 above the opcode
+  uint16_t oflags_bits = 1;  // bits of oflags below the exception nibble
 };
 
 const shape kShapes[] = {
@@ -30,6 +33,11 @@
     {"cast", OPC_CHECKCAST, 0x1, true},
     {"cast of a tested object", OPC_CHECKCAST, 0x3, true},
     {"cast, kind 15", OPC_CHECKCAST, 0xf, true},
+    {"null check of a tested base", OPC_NULLCHECK, 0xf, true, TM_OBJECT_BASE_TESTED},
+    {"bounds check, base and index tested", OPC_SIZECHECK, 0xf, true,
+     TM_ARRAY_BASE_TESTED | TM_ARRAY_INDEX_TESTED},
+    {"array-store check, type tested", OPC_CLASSTYPECHECK, 0xf, true, TM_ARRAY_TYPE_TESTED},
+    {"cast to an unresolved class", OPC_CHECKCAST, 0xf, true, CA_UNRESOLVED},
     // Operations that raise by their kind.
     {"int division", OPC_IOP2, 0x3, true},
     {"long remainder", OPC_LOP2, 0x3, true},
@@ -43,6 +51,10 @@
     {"invocation", OPC_VINVOKE, 0x0, true},
     {"class initialisation", OPC_CLSINITIALIZE, 0x0, true},
     {"block copy", OPC_MEMCOPY, 0x0, true},
+    {"block copy, positions and length known", OPC_MEMCOPY, 0x0, true,
+     TM_MEMCOPY_SRC_POS | TM_MEMCOPY_DST_POS | TM_MEMCOPY_LENGTH},
+    {"invocation on a rare path", OPC_VINVOKE, 0x0, true, CA_RARE_INVOKE},
+    {"int operation, highest raising kind", OPC_IOP2, 0xe, true},
     // Operations that raise nothing: kind 15 and no check opcode.
     {"resolved field load after its null check", OPC_IGETFIELD, 0xf, false},
     {"resolved field store after its null check", OPC_APUTFIELD, 0xf, false},
@@ -55,14 +67,23 @@
     {"return", OPC_IRETURN, 0xf, false},
     {"instance test", OPC_INSTANCEOF, 0xf, false},
     {"no operation", OPC_OTHERS, 0xf, false},
+    {"no operation, kind nibble set", OPC_OTHERS, 0xf, false, OTHERS_NOP << CA_KIND_SHIFT},
+    {"array load, all marks set", OPC_IALOAD, 0xf, false, TM_MASK},
+    {"removed int addition", OPC_IOP2, 0xf, false, 0, OF_REMOVED | 1},
 };
+
+// The quadruple of a shape, zero outside word0 and oflags.
+cattr make_quad(const shape &s) {
+  cattr c;
+  memset(&c, 0, sizeof c);
+  c.word0 = s.opcode | s.word0_bits;
+  c.oflags = (uint16_t)(s.kind << 12 | s.oflags_bits);
+  return c;
+}
 
 TEST(QuadMayRaise, EveryShape) {
   for (const shape &s : kShapes) {
-    cattr c;
-    memset(&c, 0, sizeof c);
-    c.word0 = s.opcode;
-    c.oflags = (uint16_t)(s.kind << 12 | 1);
+    const cattr c = make_quad(s);
     EXPECT_EQ(quad_exc_kind(&c), s.kind) << s.what;
     EXPECT_EQ(quad_may_raise(&c), s.raises) << s.what;
   }
@@ -77,4 +98,21 @@
     EXPECT_TRUE(quad_is_check(op)) << OPC_names[op];
 }
 
+// Inverting any one bit outside the opcode and the exception nibble leaves the answer alone.
+TEST(QuadMayRaise, OtherBitsIgnored) {
+  for (const shape &s : kShapes) {
+    for (unsigned bit = 8; bit < 32; bit++) {
+      cattr c = make_quad(s);
+      c.word0 ^= 1u << bit;
+      EXPECT_EQ(quad_may_raise(&c), s.raises) << s.what << ", word0 bit " << bit;
+    }
+    for (unsigned bit = 0; bit < 12; bit++) {
+      cattr c = make_quad(s);
+      c.oflags = (uint16_t)(c.oflags ^ 1u << bit);
+      EXPECT_EQ(quad_exc_kind(&c), s.kind) << s.what << ", oflags bit " << bit;
+      EXPECT_EQ(quad_may_raise(&c), s.raises) << s.what << ", oflags bit " << bit;
+    }
+  }
+}
+
 }  // namespace
